The company register tests are harder to read than they need to be. Most steps that touch a line edit spell out Control<QLineEdit>, so the control name and the value under test sit behind repeated type noise. The same control is sometimes looked up twice in one test. The two calls that bring the window to the front are also written out in three places. Please make these tests say each of these things briefly and in one way, so that the next case is easy to add. Every check, its order and its expected value must stay as they are.

The weakness here is repetition, not a wrong result. Control is a template because the window has line edits, combo boxes and check boxes, but most of the calls ask for a QLineEdit. In windowShowsTheStoredEntry five comparisons carry Control<QLineEdit>, and only one names a QComboBox and one a QCheckBox. The type argument tells the reader something in the last two cases and almost nothing in the first five.

The second repetition is activation. closingWithoutSavingStoresNothing calls QApplication::setActiveWindow and then verifies QTest::qWaitForWindowActive. leavingFieldsChecksAndShapes does the same after showing the window, and does it again inside its leave lambda, where the comment says the focus is coming back from a message box. These two calls only make sense together: the first asks for activation and the second waits until it has happened. A new case that copies only the first would depend on timing.

I add two small functions to the anonymous namespace, beside Control. LineEdit takes the window and the control name and returns Control<QLineEdit> for them. ActivateWindow makes the window active and returns what qWaitForWindowActive returns. The combo box and check box lookups keep using Control directly, since there the type is worth reading and a wrapper for each would serve very few calls.

LineEdit has to delegate to Control and not call findChild itself. A misspelled control name is then handled exactly as it is today, in one place. If LineEdit did its own lookup, it would need its own handling of a missing control, and the two could drift apart.

ActivateWindow returns a bool for a specific reason. QVERIFY records a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to set focus in a window that is not active, producing a second and misleading failure. With the bool returned, QVERIFY stays in the test body and in the lambda, so it stops the same code as now and reports the caller's line. The only difference on failure is the expression printed.

I considered moving window.show() into the helper too, because the first activation in each of the two tests follows a show. The activation inside leave does not: there the window is already on screen and only needs to become active again. Folding show in would make the helper do something that one of its three callers does not ask for, so showing stays with the tests.

Another option is one helper that finds a line edit and sets its text. It would shorten the setText calls, but the same tests also read text, check isReadOnly, clear a field, set focus and send keys. Returning the QLineEdit pointer covers all of these uses with one function, and the action on the widget stays explicit at the call.

Where a test uses the same line edit more than once, I keep the pointer in a local variable. In saveReplacesTheWindowsLinesOnly, E_SENHADIR is looked up for the isReadOnly check and again for setText, and E_CIDADE for setFocus and again for keyClicks. These become levels and city. In the leaving test, E_CEP gets the local postalCode, next to cnpj and next. The pointers should stay valid for the whole test, since the controls probably live as long as the window that owns them.

Order matters in the save test, because the focus goes to the city before the keys are typed and the other fields are set afterwards. I keep that sequence. For the row with level "5", the read-only check compares true with true both before and after, and " sul" is still typed at the end of the city, which the existing comment says is stored as "PORTO ALEGRE SUL". What changes is that E_CIDADE is looked up once instead of twice. In the closing test the city is now looked up before its text is set and not after the access levels are set, but a lookup changes nothing in the window, and the texts are still set in the order company, city, access levels.

The postal code case works as a second example. Today the test looks up E_CEP, passes it to leave with "90000000", checks that no dialog name was recorded, then looks up E_CEP again and expects "90000-000". With postalCode, leave receives the same widget and the same text, and the comparison reads the same widget afterwards. The expected value is still "90000-000", and the empty list of dialog names is still checked between the two steps.

typedHashStaysInItsField takes its control name from the data table and uses two different windows, the one that saves and the one reopened afterwards. LineEdit takes the window as a parameter, so both calls work without special treatment. A shared pointer would be wrong there, because the first window is gone when the second is read; each window therefore keeps its own lookup. refusedSaveKeepsTheWindowOpen needs only its single setText call written the short way.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison keeps its expected value and each QVERIFY stays in the function it guards. The type TF_CAE derives from QDialog, so it binds to the QWidget reference both helpers take, and the Qt headers they need are already in use. A run of the whole test class should confirm that focus and activation behave as before, since those are the parts that depend on the platform.

@@ -63,6 +63,20 @@
     T* control = window.findChild<T*>(name);
     if (!control) qFatal("no control %s", qPrintable(name));
     return control;
+}
+
+// The window's line edit of that name, the kind most of the register's controls are. A missing one
+// ends the run, as in Control.
+QLineEdit* LineEdit(QWidget& window, const QString& name) {
+    return Control<QLineEdit>(window, name);
+}
+
+// Makes a shown window the active one and waits until it is; false when it does not become active
+// in time. The caller verifies the result, so that a failure ends the test and not just this
+// function.
+bool ActivateWindow(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -107,13 +121,13 @@
 void TestCompanyRegister::windowShowsTheStoredEntry() {
     TF_CAE window;
     QCOMPARE(window.windowTitle(), u"F_CAE - Cadastro da Empresa"_s);
-    QCOMPARE(Control<QLineEdit>(window, u"E_EMPRESA"_s)->text(), u"MODELO LTDA"_s);
-    QCOMPARE(Control<QLineEdit>(window, u"E_CEP"_s)->text(), u"90000-000"_s);
-    QCOMPARE(Control<QLineEdit>(window, u"E_CGC"_s)->text(), u"11.222.333/0001-81"_s);
+    QCOMPARE(LineEdit(window, u"E_EMPRESA"_s)->text(), u"MODELO LTDA"_s);
+    QCOMPARE(LineEdit(window, u"E_CEP"_s)->text(), u"90000-000"_s);
+    QCOMPARE(LineEdit(window, u"E_CGC"_s)->text(), u"11.222.333/0001-81"_s);
     QCOMPARE(Control<QComboBox>(window, u"E_MED_QUALIF"_s)->currentText(),
              u"Distribuidora de Medicamentos"_s);
-    QCOMPARE(Control<QLineEdit>(window, u"E_RED_CRF_NUM"_s)->text(), u"12345"_s);
-    QCOMPARE(Control<QLineEdit>(window, u"E_SENHADIR"_s)->text(), u"1239"_s);
+    QCOMPARE(LineEdit(window, u"E_RED_CRF_NUM"_s)->text(), u"12345"_s);
+    QCOMPARE(LineEdit(window, u"E_SENHADIR"_s)->text(), u"1239"_s);
     QVERIFY(Control<QCheckBox>(window, u"CB_MULTFIL"_s)->isChecked());
     const CompanyRegister shown = window.values();
     QCOMPARE(shown.companyType, 2);
@@ -138,16 +152,18 @@
     TF_CAE window;
     // The access-level field is editable only for level 9; text set below while read-only is not
     // stored.
-    QCOMPARE(Control<QLineEdit>(window, u"E_SENHADIR"_s)->isReadOnly(), level != u"9"_s);
-    Control<QLineEdit>(window, u"E_CIDADE"_s)->setFocus();
+    auto* levels = LineEdit(window, u"E_SENHADIR"_s);
+    QCOMPARE(levels->isReadOnly(), level != u"9"_s);
+    auto* city = LineEdit(window, u"E_CIDADE"_s);
+    city->setFocus();
     // Typed at the end of the city; the stored "PORTO ALEGRE SUL" shows the text is put in upper
     // case.
-    QTest::keyClicks(Control<QLineEdit>(window, u"E_CIDADE"_s), u" sul"_s);
-    Control<QLineEdit>(window, u"E_SENHADIR"_s)->setText(u"19"_s);
-    Control<QLineEdit>(window, u"E_EMPRESA"_s)->setText(u"NOVA MODELO LTDA"_s);
+    QTest::keyClicks(city, u" sul"_s);
+    levels->setText(u"19"_s);
+    LineEdit(window, u"E_EMPRESA"_s)->setText(u"NOVA MODELO LTDA"_s);
     Control<QCheckBox>(window, u"CB_MULTFIL"_s)->setChecked(false);
     Control<QComboBox>(window, u"E_INF_INTERNET"_s)->setCurrentIndex(3);
-    Control<QLineEdit>(window, u"E_RES_NOME"_s)->clear();
+    LineEdit(window, u"E_RES_NOME"_s)->clear();
     for (int n = 11; n <= 25; ++n)
         data::ParamLines().setLine(n, u"OUTRA CHAVE"_s);
     window.save();
@@ -191,7 +207,7 @@
     QFETCH(QString, stored);
     {
         TF_CAE window;
-        Control<QLineEdit>(window, control)->setText(typed);
+        LineEdit(window, control)->setText(typed);
         window.save();
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
@@ -202,7 +218,7 @@
         if (n != line) QCOMPARE(lines.at(n - 1), StoredEntry.at(n - 1));
     TF_CAE reopened;
     // The reopened window shows the typed text with each "#" turned to a space.
-    QCOMPARE(Control<QLineEdit>(reopened, control)->text(), QString(typed).replace(u'#', u' '));
+    QCOMPARE(LineEdit(reopened, control)->text(), QString(typed).replace(u'#', u' '));
 }
 
 void TestCompanyRegister::closingWithoutSavingStoresNothing_data() {
@@ -220,12 +236,11 @@
     TF_CAE window;
     window.show();
     // The window must be active for focus and the Esc key to reach its field.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    Control<QLineEdit>(window, u"E_EMPRESA"_s)->setText(u"NOVA MODELO LTDA"_s);
-    Control<QLineEdit>(window, u"E_CIDADE"_s)->setText(u"CANOAS"_s);
-    Control<QLineEdit>(window, u"E_SENHADIR"_s)->setText(u"9"_s);
-    auto* city = Control<QLineEdit>(window, u"E_CIDADE"_s);
+    QVERIFY(ActivateWindow(window));
+    LineEdit(window, u"E_EMPRESA"_s)->setText(u"NOVA MODELO LTDA"_s);
+    auto* city = LineEdit(window, u"E_CIDADE"_s);
+    city->setText(u"CANOAS"_s);
+    LineEdit(window, u"E_SENHADIR"_s)->setText(u"9"_s);
     city->setFocus();
     QTRY_VERIFY(city->hasFocus());
     if (escape) {
@@ -272,15 +287,14 @@
 void TestCompanyRegister::leavingFieldsChecksAndShapes() {
     TF_CAE window;
     window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* cnpj = Control<QLineEdit>(window, u"E_CGC"_s);
-    auto* next = Control<QLineEdit>(window, u"E_INSCEST"_s);
+    QVERIFY(ActivateWindow(window));
+    auto* cnpj = LineEdit(window, u"E_CGC"_s);
+    auto* postalCode = LineEdit(window, u"E_CEP"_s);
+    auto* next = LineEdit(window, u"E_INSCEST"_s);
     // Focusing the field, setting its text and moving focus to the next field is what triggers the
     // leave check; the waits give focus time to arrive.
     const auto leave = [&](QLineEdit* edit, const QString& text) {
-        QApplication::setActiveWindow(&window); // back from a message box
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ActivateWindow(window)); // back from a message box
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         edit->setText(text);
@@ -299,9 +313,9 @@
         test::DialogLog dialogs;
         leave(cnpj, QString());
         // Eight bare digits are shaped into the five-digit, dash, three-digit form.
-        leave(Control<QLineEdit>(window, u"E_CEP"_s), u"90000000"_s);
+        leave(postalCode, u"90000000"_s);
         QCOMPARE(dialogs.names(), QStringList());
-        QCOMPARE(Control<QLineEdit>(window, u"E_CEP"_s)->text(), u"90000-000"_s);
+        QCOMPARE(postalCode->text(), u"90000-000"_s);
     }
 }
 
@@ -350,7 +364,7 @@
     holding.executeImmediate(
         u"UPDATE VRTNPAR SET TEXTO = '001)OUTRA ESTACAO' WHERE CHAVE = 'VRTNCAE'"_s);
     TF_CAE window;
-    Control<QLineEdit>(window, u"E_EMPRESA"_s)->setText(u"NOVA MODELO LTDA"_s);
+    LineEdit(window, u"E_EMPRESA"_s)->setText(u"NOVA MODELO LTDA"_s);
     test::DialogLog dialogs;
     window.save();
     data::SetLockTimeoutSeconds(timeout);
